What a material answers for an unset property is spelled out in several places. `HasProperty` lists the built-in names by hand, `GetFloat` tests for one of them again, and the texture offset and scale getters repeat the initial values of a texture slot as literals. Introducing a built-in float or changing an initial value therefore means updating matching places that nothing ties together. We want the built-in names with their float defaults stated once, the offset and scale defaults taken from the slot itself, and one consistent way of looking up stored values. Every answer callers get today must stay the same.

`Material` keeps its properties in three maps, `floats_`, `colors_` and `textures_`, and each getter has to answer something sensible for a name that is absent from them. The rules for those answers are simple, but the code states them in fragments. `HasProperty` compares the name with "_Color", "_MainTex", "_Amp" and "_Grayscale" in one long condition. `GetFloat` then compares with "_Amp" once more, because that is the one float whose unset value is 1 and not 0.

The trouble is that these two functions describe the same set of names without sharing anything. Suppose a fifth float becomes common to all shaders, with a default of 1. If I extend the condition in `HasProperty` and forget `GetFloat`, the material reports the property as present and reads it as 0. If I do it the other way round, the default is right but `HasProperty` denies the name. Neither mistake fails to compile, and code that checks `HasProperty` before using a value would silently take the wrong branch.

The texture getters have a smaller version of the same problem. `TextureSlot` in the class declaration already starts with an offset of 0 and a scale of 1, yet `GetTextureOffset` and `GetTextureScale` return `glm::vec2(0.0f)` and `glm::vec2(1.0f)` as their own literals. A missing slot and a freshly created one ought to read alike, and today they do so only because two sets of numbers happen to agree.

I want a small constant table, `kBuiltInProperties`, that pairs each built-in name with the float that `GetFloat` answers while the name is unset. A helper, `FindBuiltIn`, searches it and returns a pointer to the entry or null. `HasProperty` only needs to know whether there is an entry, and `GetFloat` reads `unsetFloat` from it. "_Color" and "_MainTex" are not meant as floats, but asking `GetFloat` for them gives 0 at present, so their entries carry 0 and that odd case is preserved too. A name that is not in the table still falls back to 0.

The second helper is `FindValue`, which takes one of the maps and a name and returns a pointer to the stored value, or null. The repeated `find` and `end` comparisons in the getters reduce to that call. I considered a helper that returns either the stored value or a default passed in, but it fits textures badly: three getters want different members of the same slot, and each would have to copy a whole `TextureSlot`, including its `shared_ptr`, to read one member. A pointer works for all three maps. It points to const, and each getter finishes with it before returning, so no reference into a map escapes.

The other route would be to insert the built-in properties into the maps when a material is constructed, which would let `HasProperty` drop its special case. I don't like that, because each material would then carry entries that mostly hold defaults, and copying a material would copy them as well. It would also blur the difference between a value somebody set and one nobody did. Keeping the defaults outside the maps leaves the stored data exactly as it is.

Some inputs show that the answers hold. On a fresh material, `GetFloat("_Amp")` returns 1 today through the name comparison, and it will return 1 from the table entry. `GetFloat("_Grayscale")` gives 0 in both versions, and so does `GetFloat("_Progress")`, which has no entry. `GetTextureScale("_MainTex")` without a slot gives (1, 1) today from the literal, and afterwards from `TextureSlot{}.scale`.

The case to be careful with is a stored value that looks like no value. After "_Amp" is set to 0, `GetFloat("_Amp")` must return 0 and not slip back to 1. The condition in `GetFloat` tests the pointer from `FindValue`, not the float behind it, so a stored 0 is returned as it is. The same distinction matters for a slot that has an offset but no texture: `GetTexture` finds the slot and returns its null texture, while `HasProperty` still reports the name because the slot exists.

The cost hardly changes. An unset float now goes through up to four name comparisons where there was one, and the renderer does ask for "_Specular" while drawing. The table is tiny and the names are short, so I see no reason for anything cleverer than a linear scan. Both helpers and the table go into an unnamed namespace, which means the class declaration and its callers need no change.

Existing tests already cover `HasProperty` for "_Amp" and "_Grayscale" and the unset value of the latter. I would also pin the unset "_Amp" at 1 and check that it reads 0 after being set to 0. For textures, a useful test sets only an offset on a new name, then expects a scale of (1, 1), a null texture and a true `HasProperty`. Together these checks cover both the table and the difference between a missing entry and a stored default.

@@ -7,6 +7,36 @@
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// A property that every shader reads, so every material has it. unsetFloat is what GetFloat
+// answers until the name is set as a float.
+struct BuiltInProperty {
+    std::string_view name;
+    float unsetFloat;
+};
+
+constexpr BuiltInProperty kBuiltInProperties[] = {
+    {"_Color", 0.0f}, {"_MainTex", 0.0f}, {"_Amp", 1.0f}, {"_Grayscale", 0.0f}};
+
+const BuiltInProperty* FindBuiltIn(std::string_view name) {
+    for (const BuiltInProperty& property : kBuiltInProperties) {
+        if (property.name == name) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+// The value stored under name, or null when there is none; never creates an entry.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, std::string_view name) {
+    const auto it = map.find(name);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // The queue is read through shader_, which works because shader_ is declared, and so initialised,
 // before renderQueue_.
@@ -26,19 +56,21 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-    // These names count as present even when unset, since the getters have defaults for them.
-    if (name == "_Color" || name == "_MainTex" || name == "_Amp" || name == "_Grayscale") {
+    // Built-in names count as present even when unset, since the getters have defaults for them.
+    if (FindBuiltIn(name) != nullptr) {
         return true;
     }
-    return floats_.find(name) != floats_.end() || colors_.find(name) != colors_.end() ||
-           textures_.find(name) != textures_.end();
+    return FindValue(floats_, name) != nullptr || FindValue(colors_, name) != nullptr ||
+           FindValue(textures_, name) != nullptr;
 }
 
 float Material::GetFloat(std::string_view name) const {
-    if (auto it = floats_.find(name); it != floats_.end()) {
-        return it->second;
+    // The pointer is tested, not the float, so a stored 0 is answered as it is.
+    if (const float* value = FindValue(floats_, name)) {
+        return *value;
     }
-    return name == "_Amp" ? 1.0f : 0.0f;
+    const BuiltInProperty* builtIn = FindBuiltIn(name);
+    return builtIn != nullptr ? builtIn->unsetFloat : 0.0f;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
@@ -46,10 +78,8 @@
 }
 
 Color Material::GetColor(std::string_view name) const {
-    if (auto it = colors_.find(name); it != colors_.end()) {
-        return it->second;
-    }
-    return Color::White();
+    const Color* value = FindValue(colors_, name);
+    return value != nullptr ? *value : Color::White();
 }
 
 void Material::SetColor(std::string_view name, Color c) {
@@ -57,10 +87,8 @@
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
-    if (auto it = textures_.find(name); it != textures_.end()) {
-        return it->second.texture;
-    }
-    return nullptr;
+    const TextureSlot* slot = FindValue(textures_, name);
+    return slot != nullptr ? slot->texture : nullptr;
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
@@ -70,17 +98,17 @@
 }
 
 glm::vec2 Material::GetTextureOffset(std::string_view name) const {
-    if (auto it = textures_.find(name); it != textures_.end()) {
-        return it->second.offset;
+    if (const TextureSlot* slot = FindValue(textures_, name)) {
+        return slot->offset;
     }
-    return glm::vec2(0.0f);
+    return TextureSlot{}.offset;
 }
 
 glm::vec2 Material::GetTextureScale(std::string_view name) const {
-    if (auto it = textures_.find(name); it != textures_.end()) {
-        return it->second.scale;
+    if (const TextureSlot* slot = FindValue(textures_, name)) {
+        return slot->scale;
     }
-    return glm::vec2(1.0f);
+    return TextureSlot{}.scale;
 }
 
 void Material::SetTextureOffset(std::string_view name, glm::vec2 offset) {
